When a `game`, `map` or `save` line is refused because a game file cannot be read, the rest of the script still plays, but the refused load may already have taken partial effect. A game whose start map is unreadable stays loaded, and its database names replace those the script set itself. Later warnings then describe a mixture of two games. A load refused for an unreadable file should leave the game state and the loaded game as they were before that line. If no game was loaded before, none is loaded afterwards, so a later `map` line is refused too.

The clearest fault is in `useGame`. It assigns `session_` first and calls `session_->currentMap()` second, both inside the same try. The `GameSession` constructor reads the database and puts its hero and item names into `game_`. If the start map then cannot be read, the `GameFileError` becomes a `Failure`, but by that time `session_` already holds the new game and `game_` already holds the new names.

The throw also skips the loop that follows the catch block, which puts the script's own names from `overrides_` back over the loaded ones. So the comment's promise, that the script's names are restored after loading, holds only for a load that succeeds. The same loop follows the catch blocks in `enterMap` and `loadSave`, and a failure there skips it too.

This matters because a refused line does not end the run. `run` is documented to play every directive in order and to return the refused lines among the rest, so the lines after a bad one are still played and still collect warnings. Those warnings should be about the game the script had, not about a half-loaded one.

Take a run where game A is loaded and the script has named hero 1 "Tester". A line then names game B, whose database calls hero 1 "Mage" and whose start map file is missing. Under the present lines, `session_` is B afterwards and `game_.heroes[1]` is "Mage", although the line was refused. With the change, `session_` is still A and `game_.heroes[1]` is "Tester". The `Failure` carries the same `e.what()` text in both cases.

For `enterMap` and `loadSave` the damage depends on the order in which `GameSession` does its work. A save brings switches, variables and a map, so `GameSession::loadSave` probably can write the switches and then fail on the map file; that order still has to be checked. I do not want `Runner` to rely on it either way, so all three functions get the same protection.

The smallest alternative is to run the `overrides_` loop on failure as well. That would bring back "Tester", but hero 2 would still carry B's name, and `session_` would still be B. Another idea is to load into a scratch `StandInGame` first and repeat the load on the real one, but that reads the files twice. I prefer to copy what a load may write, let the load work on `game_` directly, and put the copy back when the load fails. A small class, `LoadUndo`, in the unnamed namespace does this for the switches, the variables, the three name maps and the party. The copy is taken while the script's names are already in place, so restoring it restores them too, and the `overrides_` loops can stay as they are.

The session needs the same care, because it keeps its current map and last save in private members that `Runner` cannot reset. In `useGame` the new session goes into a local pointer and moves into `session_` only after `currentMap()` returns. In `enterMap` and `loadSave` the work is done on a copy of the session, which replaces the old one only on success. `GameSession` holds its database, tree, map and save through shared pointers, so copying it does not duplicate what was read. The copy also refers to the same `game_`, as the original does.

One visible consequence concerns a script whose first game fails on its start map. Today `session_` is set after that failure, so a later `map` line can still enter one of that game's maps. With the change `session_` stays null, and the `map` line is refused with the existing message that it needs the game. That already happens when the constructor itself throws, so both kinds of failed `game` line now behave alike. A save loaded without a session gains little, since `readSaveData` returns before `putSaveState` writes anything, but sharing one path keeps the function simple.

The cost is one copy of the lists and names per load line. Each such line normally reads a file from disk, and `GameList` holds at most 65536 slots in its vector and past those stores only values that were written, so I accept that. The restoration is tied to `GameFileError`, the one exception these functions turn into a `Failure`. Something like `std::bad_alloc` passes through without restoring `game_`, and I leave that alone because it is not a refused line.

A test should load a good game, set a hero name in the script, and then name a second game whose database is valid but whose start map is missing. It should check that the line is reported, that the hero names are the earlier ones, and that a later `map` line enters a map of the first game. A second test should load a save whose map file is missing and check that a switch set beforehand keeps its value. A third should have no earlier game, fail on the start map, and expect the following `map` line to be refused as well.

@@ -2,6 +2,8 @@
 #include "tools/vesk-sim/runner.h"
 
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "hostsim/record_builder.h"
 #include "tools/vesk-sim/assertion.h"
@@ -16,8 +18,36 @@
 // attached. Setup loads the game and then the save, after which each directive changes the state,
 // moves the event position or is played as an event line. Comments are also judged independently,
 // and that verdict is compared with whether the plugin showed an error box. The position, box
-// counters and result are members shared by all these steps, so their order matters.
+// counters and result are members shared by all these steps, so their order matters. A directive
+// refused for a game file that cannot be read changes neither the game state nor the session: the
+// directives after it play on from what was there before.
 constexpr int32_t kCommentCode = 12410;  // a comment's first line; its other lines are 22410
+
+// What loading a game file may write into the stand-in game, copied before the load begins. A file
+// can prove unreadable after an earlier one has been put into the game; putBack then undoes that.
+class LoadUndo {
+ public:
+  explicit LoadUndo(StandInGame& game)
+      : game_(game), switches_(game.switches), variables_(game.variables), mapEvents_(game.mapEvents),
+        items_(game.items), heroes_(game.heroes), party_(game.party) {}
+
+  // Called at most once: the copies are moved out.
+  void putBack() {
+    game_.switches = std::move(switches_);
+    game_.variables = std::move(variables_);
+    game_.mapEvents = std::move(mapEvents_);
+    game_.items = std::move(items_);
+    game_.heroes = std::move(heroes_);
+    game_.party = std::move(party_);
+  }
+
+ private:
+  StandInGame& game_;
+  GameList<uint8_t> switches_;
+  GameList<int32_t> variables_;
+  std::unordered_map<int32_t, std::string> mapEvents_, items_, heroes_;
+  PartyState party_;
+};
 
 void add(std::vector<Warning>* warnings, int line, const std::vector<std::string>& messages) {
   if (warnings == nullptr) return;
@@ -93,11 +123,15 @@
 }
 
 void Runner::useGame(const std::string& path) {
-  try {
-    session_ = std::make_unique<GameSession>(path, game_);
-    // Called inside the try so that a map file that cannot be read also becomes a Failure.
-    session_->currentMap();
+  LoadUndo undo(game_);
+  try {
+    auto session = std::make_unique<GameSession>(path, game_);
+    // Called inside the try so that a map file that cannot be read also becomes a Failure, and
+    // before the new session replaces the old one, which such a failure leaves in use.
+    session->currentMap();
+    session_ = std::move(session);
   } catch (const gamefiles::GameFileError& e) {
+    undo.putBack();
     throw Failure{e.what()};
   }
   // Loading may replace names in game_, so the script's own names are put back in script order,
@@ -107,24 +141,34 @@
 
 void Runner::enterMap(int32_t id) {
   if (!session_) throw Failure{"'map' needs the game: name it first with 'game DIR' or --game"};
-  try {
-    session_->enterMap(id);
+  LoadUndo undo(game_);
+  try {
+    // Entered in a copy, which shares the files already read, so that a failure cannot leave
+    // session_ between two maps.
+    auto session = std::make_unique<GameSession>(*session_);
+    session->enterMap(id);
+    session_ = std::move(session);
   } catch (const gamefiles::GameFileError& e) {
+    undo.putBack();
     throw Failure{e.what()};
   }
   for (const SetName& name : overrides_) setName(name);
 }
 
 void Runner::loadSave(const std::string& path) {
-  try {
-    // With a session the save goes through it. Without one, only the save's state is copied into
-    // game_.
+  LoadUndo undo(game_);
+  try {
+    // With a session the save goes through a copy of it, kept only when the whole load succeeds.
+    // Without one, only the save's state is copied into game_.
     if (session_) {
-      session_->loadSave(path);
+      auto session = std::make_unique<GameSession>(*session_);
+      session->loadSave(path);
+      session_ = std::move(session);
     } else {  // no game named: the save's state alone
       putSaveState(gamefiles::readSaveData(path), game_);
     }
   } catch (const gamefiles::GameFileError& e) {
+    undo.putBack();
     throw Failure{e.what()};
   }
   for (const SetName& name : overrides_) setName(name);
